The tests for the port-setting dialog's OK should cover how the printer's firmware text selects the current emulation. Today the expectations name just two emulations, and no case has an identification that is stored while the emulation stays as it was. A mistake in passing the firmware text on could therefore go unnoticed, and the pages would use the wrong command language. Please cover each emulation that a capital firmware letter selects, in a plain reply and in a boot-loader reply, and also a firmware text without a period.

The description at the top of the test file promises to check what OK stores from a boot-loader reply, but it says nothing about the emulation. The last row of the case table is the closest thing to a negative case. Its reply is "BOOT 1.00 F/W\r\n", and it expects the identification to remain "old" and the emulation to remain "Before". Both values stay put together, so that row cannot tell "nothing was stored" apart from "the identification was stored but the firmware text selected no emulation".

The rule itself belongs to TGlobalData. EmulationFromFirmware looks for the first period in the firmware text, takes the character two places before it, and leaves the emulation unchanged when that character names none. EmulationForLetter gives the emulation name for a letter, or an empty string. The dialog's share of the work is to hand over the right text, and that is what these tests should pin down. The rows higher up in the table probably expect only KVPL and KZPL, so the other names never pass through the dialog here.

The first addition is a table row whose reply is "VR-310 G2005\r\n". There is no period in it, so the rule finds no letter to look at, even though a G stands in the text. The identification should become "VR-310 G2005", the boot flag should be false, and the emulation should still be "Before". This is the case that the neighbouring row lacks, because here one value changes and the other does not. It fits the table as it is, since the port, the baud rates and the record are the same as for the other COM1 row beside it.

The second addition is a test of its own, because it varies the letter and the reply form and not the port. I could write more table rows with literal letters and names, but each would repeat the port selection, and I would have to assume which letter stands for which emulation. Asking EmulationForLetter for the expected name avoids that assumption. The price is that this test does not check the letter table itself. It checks that the dialog applies the table to the right character, which is the dialog's own job.

Trying all 26 letters in both forms would open 52 dialogs, and most of them would repeat the same result. I therefore go from A to Z and keep the first letter for every distinct answer of EmulationForLetter. If some letter names nothing, its empty answer counts as one distinct result too, so such a letter is also tried. A check that KVPL and KZPL are among the answers keeps the loop from shrinking to nothing useful if the selection goes wrong.

Take the letter G as an example. The plain reply is "VR-310 G2.005\r\n", and the boot-loader reply is "BOOT 1.00 F/W : VR-310 G2.005\r\n". Both must store "VR-310 G2.005" as the identification, and both must give the emulation that EmulationForLetter('G') returns. The boot form is the more telling one. Its whole text has an earlier period in "1.00", and the character two places before that period is a blank. If the dialog passed on the whole reply instead of the part after "F/W :", the emulation would stay at "Before" and the test would fail for every letter that names an emulation.

Each round has to start from a known state, because the dialog's UnitPrinter lives for the whole run and GlobalData is shared by the process. I set the identification to "old", the boot flag to the opposite of what the reply should give, and the emulation to "Before" ahead of each OK. A value left over from the previous letter then cannot satisfy a check. The fake port is cleared once the dialog is open, so only the scripted answer to "~B" is waiting when OK is clicked.

Apart from that, the file needs the header for std::set, and the description at the top should mention the emulation. The program itself does not change. The trace shows the reply for each round, so a failure points directly to the letter and the form that caused it.

@@ -1,7 +1,7 @@
 // The port-setting dialog's OK on every kind of port: what it opens and records as the current
 // printer (COM with its baud rate, LPT1/LPT2, a printer queue, a network printer), how it reads
-// the network reply (until the "F/W" line, waiting up to five seconds between pieces), and what
-// it stores from a boot-loader reply.
+// the network reply (until the "F/W" line, waiting up to five seconds between pieces), what it
+// stores from a boot-loader reply, and which emulation the firmware text selects.
 #include "shell/TPortSettingForm.h"
 
 #include "printer/TGlobalData.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 
 using testsupport::FakePort;
 
@@ -94,6 +95,12 @@
              d.Cbo_COM->setCurrentIndex(d.Cbo_COM->findText("COM1"));
          },
          "BOOT 1.00 F/W\r\n", {"COM1"}, {9600, 9600}, record(2, 6, "COM1", 9600), "old", false, "Before"},
+        {"firmware text without a period",
+         [](TPortSettingForm& d) {
+             d.RBtn_COM->setChecked(true);
+             d.Cbo_COM->setCurrentIndex(d.Cbo_COM->findText("COM1"));
+         },
+         "VR-310 G2005\r\n", {"COM1"}, {9600, 9600}, record(2, 6, "COM1", 9600), "VR-310 G2005", false, "Before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +130,39 @@
     }
 }
 
+// The emulation follows the letter of the firmware version, in a plain reply and in a boot
+// loader's alike. One letter is tried for each different answer of EmulationForLetter; a letter
+// that names no emulation leaves it as it was, though the identification is replaced.
+TEST_F(PortDialogOk, EmulationFollowsTheFirmwareLetter) {
+    std::string letters;
+    std::set<std::string> seen;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (seen.insert(EmulationForLetter(letter)).second) letters += letter;
+    ASSERT_TRUE(seen.count(kEmulationKVPL) && seen.count(kEmulationKZPL));
+    for (const bool boot : {false, true}) {
+        for (const char letter : letters) {
+            const std::string ident = std::string("VR-310 ") + letter + "2.005";
+            const std::string reply = (boot ? "BOOT 1.00 F/W : " : "") + ident + "\r\n";
+            SCOPED_TRACE(reply);
+            VorlaPrinter& p = TPortSettingForm::UnitPrinter;
+            p.IdentText = "old";
+            p.BootMode = !boot;
+            GlobalData.Emulation = "Before";
+            TPortSettingForm* d = Open();
+            d->RBtn_COM->setChecked(true);
+            d->Cbo_COM->setCurrentIndex(d->Cbo_COM->findText("COM2"));
+            port.Clear();
+            port.ReplyTo("~B", {reply});
+            d->Btn_OK->click();
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            EXPECT_EQ(p.IdentText, ident);
+            EXPECT_EQ(p.BootMode, boot);
+            const std::string named = EmulationForLetter(letter);
+            EXPECT_EQ(GlobalData.Emulation.Get(), named.empty() ? "Before" : named);
+        }
+    }
+}
+
 // A printer queue is opened by its name and recorded as the current printer; the spooler
 // passes no reply back, so the identification is empty.
 TEST_F(PortDialogOk, PrinterQueueIsOpenedByItsName) {
